After someone presses a button in the page's mirror, the mirror can keep showing the old screen for several frames, so a screen reader goes on offering buttons that are already gone. The mirror should catch up promptly once a press takes effect or is refused.

HostMirrorScreen compares the screen with the mirror only when FrameCount() % kMirrorEveryFrames equals kFirstMirrorFrame, that is at frames 1, 11, 21 and so on. That schedule ignores presses, although a press is the moment when the person is waiting for the mirror to change. A press is spread over frames: Down is queued in one call and Up in the next, so the frame after that is the first one that can show the result.

Suppose Down is queued at frame 12 and Up at frame 13. Frame 14 takes the release, but the present code returns early there and does not look until frame 21. With the new condition it looks at frame 14. A refused press has a similar problem. If the page presses a hidden path at frame 15, the code logs the refusal, yet any outdated button stays in the mirror until frame 21. That refusal suggests the page is behind the screen, so I look in the same call.

Lowering kMirrorEveryFrames would also shorten the delay, but it would build the entries and their JSON more often even when nobody presses anything. An extra look tied to a press costs only something when a press happens. Looking as soon as Up is queued would be too early, because the engine has not yet processed that event. I therefore carry a flag in MirrorState from the call that queues the release to the next one, and read it before the pointer handling changes releasePending.

The comparison with m.sent still applies, so an extra look that finds the same screen sends nothing. With several presses waiting, the look for one release can fall in the same call that queues the next Down, which is harmless. Changes that a button makes later, for example after a delay, still reach the mirror through the regular looks. A browser test should pin down a press whose release is taken between two regular looks, a refused press, and a press that leaves the screen unchanged.

@@ -80,7 +80,8 @@
 
 // Frames between two looks at what the screen shows: often enough for a
 // person, rare enough to cost nothing. The first look is at the second
-// frame, so the first one is shown without waiting for it.
+// frame, so the first one is shown without waiting for it. A press in the
+// page brings a look of its own, so its mirror follows without that wait.
 constexpr long long kMirrorEveryFrames = 10;
 constexpr long long kFirstMirrorFrame = 1;
 
@@ -89,6 +90,7 @@
     std::vector<std::string> presses;  // paths pressed in the page since the last frame
     bool releasePending = false;
     Vec2 releaseAt{};
+    bool releaseQueued = false;  // the next frame takes the release of a press
 };
 
 MirrorState& Mirror() {
@@ -118,6 +120,10 @@
 
 void HostMirrorScreen(Engine& engine, Scene& scene) {
     MirrorState& m = Mirror();
+    // The frame just drawn took the release queued at the frame before, so it
+    // shows what the press did. A release still pending is queued below.
+    bool lookNow = m.releaseQueued;
+    m.releaseQueued = m.releasePending;
     // A press is a pointer down at the button's centre and up a frame later,
     // the path a finger's click takes.
     if (m.releasePending) {
@@ -140,9 +146,12 @@
             m.releaseAt = down.position;
         } else {
             Log::Write("[render] the page pressed '" + path + "', which is not shown");
+            // The page may still offer a button that is gone.
+            lookNow = true;
         }
     }
-    if (engine.FrameCount() % kMirrorEveryFrames != kFirstMirrorFrame) return;
+    if (engine.FrameCount() % kMirrorEveryFrames == kFirstMirrorFrame) lookNow = true;
+    if (!lookNow) return;
     nlohmann::json entries = nlohmann::json::array();
     for (const MirrorEntry& e : ScreenReaderMirror(scene))
         entries.push_back({{"path", e.path}, {"label", e.label}, {"pressable", e.pressable}});
